The test for editing a marking-line design feature only ever opens the builder on PLATE_A's feature. An edit that always lands on that plate's feature would therefore pass. For PLATE_B's feature, the test compares the distance tolerance and the entries, but not the angle tolerance or the marking lines. No test here covers a builder that is opened on a feature, changed and then destroyed uncommitted.

Please cover an edit of PLATE_B's feature, both abandoned and committed. Also check that the feature not under edit keeps both tolerances, its entries and its marking lines.

The present edit test takes `a` from PLATE_A and `b` from PLATE_B, sets the angle tolerance of `a` to 0.75, and opens the builder with `NewBuilder(a)`. Afterwards it expects a distance tolerance of 0.25 and an angle tolerance of 0.75 in `a`. For `b` it compares only `GetDistanceTolerance()` with `toleranceB` and `Entries(b)` with `entriesB`. The claim being tested is that the edit refreshes one feature alone, and these checks support only part of it.

The first gap is the choice of plate. Because the feature under edit is always PLATE_A's, the test cannot tell a builder that honours the record it was given from one that settles on PLATE_A's feature regardless. Opening the builder on `b` separates the two: the committed tag must then be that of `b`, and `a` must be the feature that stays as it was.

The second gap is what is compared on the untouched feature. Suppose the angle tolerance of `b` is 0.5 before the edit and a faulty commit copies the 0.75 of `a` into it. The present lines look at the distance tolerance and the entries of `b`, find both equal, and pass. With the new comparison the value now is 0.75 against a wanted 0.5, so the test fails and the message carries PLATE_B. The same holds for the ends of the marking lines: equal curve tags do not rule out that a curve is changed in place, and today only `linesA` is compared.

I could simply write more `EXPECT_EQ` lines for `b`, but the same four values are needed for either plate and at several moments. I therefore gather them in a small `FeatureState`, read from a record through the fixture's static functions `ParmsOf`, `Entries` and `MarkingLines`, and compare them in `ExpectState`. The plate's name goes into each failure message, because otherwise a failure inside a shared function would not say which feature differs. For the edited feature I take its state beforehand and set only `distance` to the new value, which says directly that this is the one permitted difference.

The existing test keeps its two literal expectations on `a`, 0.25 and 0.75, next to the new comparison. They overlap with it, but they state the outcome independently of what was read before the edit, so I do not want to lose them. The checks of the face cache, the work occurrence and the work part stay as they are too.

The third gap is the abandoned edit. A builder collects inputs and carries the operation out in `commit`, so destroying it without a commit should leave the feature alone. In the new test I open the builder on `b`, set the distance tolerance to `stateB.distance + 0.25`, and destroy it. The added 0.25 matters: a fixed value could happen to equal the tolerance the feature already has, and the check would then prove nothing. If that tolerance is 0.1, for example, the builder is given 0.35, and the feature must still report 0.1 afterwards.

The committed edit follows in the same test, on the same feature, for a reason beyond saving the setup. A fresh builder on `b` must start from `stateB.distance` and from 0.75, so a value left over from the abandoned builder would show up at once. The commit must then return the tag of `b`, leave two features in all, put 0.25 into `b`, and keep its angle tolerance, entries and lines. `a` is compared with its first state after both steps.

I considered running the existing body once per plate through a loop or a parameterised suite. A parameterised suite would change the names of the existing tests, and a loop would make the second round depend on what the first one left behind. A separate test starts from a newly built ship, and its own name tells a reader what broke. In its setup I fetch the features with `at(0)`, so a plate without a feature ends the test with an exception instead of undefined behaviour.

These expectations should hold with the builder as it is, since the plates are built alike and probably only their placement differs. The entries are compared by tag, as they already are for `a`, so the new case relies on a refresh of `b` keeping its entries in the way the existing test demands of `a`. I leave the builder's angle setter out of this, because the test only needs the angle tolerance as a value that the edit must carry through. The comment at the top of the file should mention both outcomes of an edit, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The marking-line design builder opened on a feature it made (edit), and
-// given grid planes to make reference lines from.
+// The marking-line design builder opened on a feature it made (edit, given
+// up or committed), and given grid planes to make reference lines from.
 #include "design_builder_fixture.h"
 
 #include "vemo/modeling.h"
@@ -8,6 +8,26 @@
 using namespace DesignFx;
 
 namespace {
+
+// What a feature holds that the edit of another one must leave as it is.
+struct FeatureState {
+    explicit FeatureState(FEATURE_RECORD* r)
+        : distance(DesignBuilder::ParmsOf(r)->GetDistanceTolerance()),
+          angle(DesignBuilder::ParmsOf(r)->GetAngleTolerance()),
+          entries(DesignBuilder::Entries(r)),
+          lines(DesignBuilder::MarkingLines(r)) {}
+    double distance, angle;
+    std::map<tag_t, std::vector<tag_t>> entries;
+    std::vector<std::array<double, 6>> lines;
+};
+
+void ExpectState(const char* plate, FEATURE_RECORD* r, const FeatureState& wanted) {
+    const FeatureState now(r);
+    EXPECT_EQ(now.distance, wanted.distance) << plate;
+    EXPECT_EQ(now.angle, wanted.angle) << plate;
+    EXPECT_EQ(now.entries, wanted.entries) << plate;
+    EXPECT_EQ(now.lines, wanted.lines) << plate;
+}
 
 // Committed on one plate's feature, the builder starts from that feature's
 // values and writes the new tolerance into it alone: the other plate's
@@ -23,9 +43,9 @@
     FEATURE_RECORD* a = FeaturesOf(m_components.at("PLATE_A").part).front();
     FEATURE_RECORD* b = FeaturesOf(m_components.at("PLATE_B").part).front();
     ParmsOf(a)->SetAngleTolerance(0.75);
-    const double toleranceB = ParmsOf(b)->GetDistanceTolerance();
-    const auto entriesA = Entries(a), entriesB = Entries(b);
-    const auto linesA = MarkingLines(a);
+    const FeatureState stateB(b);
+    FeatureState wantedA(a);
+    wantedA.distance = 0.25;
     const tag_t work = CONTEXT_ask_work_occ();
 
     MarkingLineDesignBuilder* edit = NewBuilder(a);
@@ -39,13 +59,44 @@
     EXPECT_EQ(AllFeatures(), 2);
     EXPECT_EQ(ParmsOf(a)->GetDistanceTolerance(), 0.25);
     EXPECT_EQ(ParmsOf(a)->GetAngleTolerance(), 0.75);
-    EXPECT_EQ(ParmsOf(b)->GetDistanceTolerance(), toleranceB);
-    EXPECT_EQ(Entries(a), entriesA);
-    EXPECT_EQ(Entries(b), entriesB);
-    EXPECT_EQ(MarkingLines(a), linesA);
+    ExpectState("PLATE_A", a, wantedA);
+    ExpectState("PLATE_B", b, stateB);
     EXPECT_FALSE(Ship::MarkingLineUtils::FaceCacheIsOn());
     EXPECT_EQ(CONTEXT_ask_work_occ(), work);
     EXPECT_EQ(CONTEXT_ask_work_part(), m_part);
+}
+
+// Opened on the other plate's feature, a builder destroyed uncommitted
+// writes nothing; a committed one writes into that feature alone.
+TEST_F(DesignBuilder, EditingTheOtherPlateWritesThereAloneAndOnlyOnCommit) {
+    BuildShip();
+    MarkingLineDesignBuilder* builder = NewBuilder();
+    ASSERT_NO_THROW(JAX_commit_builder(builder));
+    JAX_destroy_builder(builder);
+    FEATURE_RECORD* a = FeaturesOf(m_components.at("PLATE_A").part).at(0);
+    FEATURE_RECORD* b = FeaturesOf(m_components.at("PLATE_B").part).at(0);
+    ParmsOf(b)->SetAngleTolerance(0.75);
+    const FeatureState stateA(a), stateB(b);
+
+    MarkingLineDesignBuilder* givenUp = NewBuilder(b);
+    givenUp->SetDistanceTolerance(stateB.distance + 0.25);
+    JAX_destroy_builder(givenUp);
+    ExpectState("PLATE_A", a, stateA);
+    ExpectState("PLATE_B", b, stateB);
+
+    MarkingLineDesignBuilder* edit = NewBuilder(b);
+    EXPECT_EQ(edit->GetDistanceTolerance(), stateB.distance);
+    EXPECT_EQ(edit->GetAngleTolerance(), 0.75);
+    edit->SetDistanceTolerance(0.25);
+    tag_t committed = NULL_TAG;
+    ASSERT_NO_THROW(committed = JAX_commit_builder(edit));
+    JAX_destroy_builder(edit);
+    EXPECT_EQ(committed, OM_ask_object_tag(b));
+    EXPECT_EQ(AllFeatures(), 2);
+    FeatureState wantedB = stateB;
+    wantedB.distance = 0.25;
+    ExpectState("PLATE_A", a, stateA);
+    ExpectState("PLATE_B", b, wantedB);
 }
 
 // Grid planes ask for reference lines from the reference-line builder; where
